When a template calls a method that the target's own type does not register, every other registering class is tried, and argument errors from those classes mostly get lost. If an unrelated class with the same method name accepts the value, the author later sees only that the method "cannot be called on" the target, although the real fault is the argument. If all of them refuse it, just the first error is reported, possibly from the wrong class. Both messages should give each distinct argument error and the classes it came from. Bindings that work today must keep working, and a sole distinct error must keep its current text.

The problem sits in the fallback of Compile, which runs when no entry matches the target's type name exactly. It compiles an Invoker for the other registering classes, since the target may derive from any of them, and catches the Error of a class that does not take the argument. At this stage the code cannot tell which of those classes is the real base of the target. Dropping a candidate is therefore right, but dropping its explanation is not.

The explanation goes missing in two ways. The catch block keeps e.what() only while firstError is empty, so the second and later errors are discarded at once. Then firstError itself is thrown only if invokers is empty. As soon as one candidate compiles, the text dies with the block, and the Binder has nothing to report except that the method cannot be called on the path.

Suppose SetValue is registered on Label with a string and on Slider with a float, and the target is "@Volume:VolumeSlider", where VolumeSlider derives from Slider. In ui/menu.json the first onClick entry passes "loud". Slider answers "ui/menu.json: onClick[0].argument: expected a number", while Label accepts the string. Today Compile succeeds, and at binding Label's Invoker returns an empty call because the object is no Label. The log then reads: ui/menu.json: "SetValue" cannot be called on "@Volume". That is misleading, because the method can be called there and only the argument is wrong. With the change the same line continues with "; ruled out: onClick[0].argument: expected a number (Slider)", which names the key to correct.

The second case is the argument true with the same two classes, Label registered first. Neither takes it, and today the thrown error is "ui/menu.json: onClick[0].argument: expected a string". An author who follows that advice writes a string and lands in the first case. With the change the error becomes "ui/menu.json: onClick[0].argument: expected a string (Label); onClick[0].argument: expected a number (Slider)". It still begins with the text it has today, and the class names let the author pick the requirement that applies to a slider.

I consider throwing from Compile as soon as any candidate rejects the argument, because an early error is easier to act on. That would break valid templates: a VolumeSlider target with the argument 0.5 is correct, yet Label refuses a number. An unrelated class that shares a method name must not be able to veto the entry. The decision has to stay with the Binder, which holds the resolved object, so the errors have to travel there with it.

I could also try to report only the class the object really belongs to. ComponentRegistry has an isInstance check per registered type, but the name given to EventBindings::Add is a separate registration, and a base class is probably not always registered as a component type of its own. The lookup would then fail in just the inheritance cases this fallback exists for. Listing the reasons with their class names needs no such assumption, and the list is normally as short as the number of classes sharing the method name.

Several classes may refuse for the same reason, for example two that both take a float. I group rejections by their error text, so one reason appears once, followed by names such as "Slider, Stepper". This also gives a simple rule for the existing text: with a single group, Compile throws that error unchanged and without class names. Only when the reasons differ does the longer form appear.

CompileContext::Fail puts the file name at the front of every error, and both combined messages already start with the file. The listing therefore strips that prefix where it is present and leaves any other text whole. The key stays, because it can be more specific than the argument itself, such as an element index inside an array. A missing argument also arrives here as an Error, since a method that takes an object pointer demands one. For that reason the log says "ruled out" rather than claiming that a given value was refused.

The list for the Binder is built once in Compile and captured as a string. When nothing was rejected, that string is empty and the log line is exactly the present one. An exact type match also leaves it empty, because its Invoker is compiled outside the try block and an argument error there propagates directly. The order of trial and the choice of Invoker do not change, so whatever binds today binds to the same method.

A test should pin down both examples: the thrown text when Label and Slider both refuse true, and the logged text when only Slider refuses "loud". It should also check that two classes with the same error yield today's message without names, and that 0.5 on the slider binds and calls the method although Label was ruled out. A last check is a target matching no candidate when none was rejected, whose log line must carry no suffix. The comment above the fallback says that the first error surfaces only if no candidate is left, so it has to be reworded too.

@@ -3,13 +3,45 @@
  * JSON entries into calls in two stages. Compile checks an entry and parses its argument once; the
  * Binder it returns runs per instance, where it resolves the target and picks the first Invoker
  * that accepts it. Registrations must come before the templates naming them are compiled, because
- * the method lookup happens then and not at call time.
+ * the method lookup happens then and not at call time. Classes that Compile ruled out because of the
+ * argument are named, with the reason, when no Invoker accepts the target.
  */
 #include "engine/ui/EventBindings.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Registering classes whose method did not take the argument, grouped by the error they gave.
+struct Rejection {
+    std::string typeNames; // "Slider, Stepper"
+    std::string error;     // "file: key: what", as CompileContext::Fail words it
+};
+
+void AddRejection(std::vector<Rejection>& rejections, const std::string& typeName, const std::string& error) {
+    for (auto& r : rejections)
+        if (r.error == error) {
+            r.typeNames += ", " + typeName;
+            return;
+        }
+    rejections.push_back({typeName, error});
+}
+
+// "key: what (Label); key: what (Slider, Stepper)", without the file name the errors start with.
+std::string ListRejections(const std::vector<Rejection>& rejections, const std::string& file) {
+    const std::string prefix = file + ": ";
+    std::string out;
+    for (auto& r : rejections) {
+        if (!out.empty()) out += "; ";
+        out += r.error.rfind(prefix, 0) == 0 ? r.error.substr(prefix.size()) : r.error;
+        out += " (" + r.typeNames + ")";
+    }
+    return out;
+}
+
+} // namespace
 
 EventBindings& EventBindings::Get() {
     static EventBindings b;
@@ -52,28 +84,36 @@
         if (r.typeName == typeName) invokers.push_back(r.entry(arg, ac));
     // A method registered on a base class has no exact match for a derived target, so the
     // candidates are compiled now and the target's real class decides later. A candidate that
-    // rejects the argument is dropped; the first such error surfaces only if no candidate is left.
+    // rejects the argument is dropped but its error is kept: thrown here if no candidate is left,
+    // else logged by the Binder if none of the remaining ones accepts the target.
+    std::vector<Rejection> rejections;
     if (invokers.empty() && typeName != "GameObject") {
-        std::string firstError;
         for (auto& r : it->second) {
             if (r.typeName == "GameObject") continue;
             try {
                 invokers.push_back(r.entry(arg, ac));
             } catch (const Error& e) {
-                if (firstError.empty()) firstError = e.what();
+                AddRejection(rejections, r.typeName, e.what());
             }
         }
-        if (invokers.empty() && !firstError.empty()) throw Error(firstError);
+        if (invokers.empty() && !rejections.empty()) {
+            // One reason needs no class names; differing ones do, as only one fits the target.
+            if (rejections.size() == 1) throw Error(rejections.front().error);
+            throw Error(c.file + ": " + ListRejections(rejections, c.file));
+        }
     }
     if (invokers.empty()) mc.Fail("\"" + method + "\" cannot be called on " + typeName);
 
-    return [target, invokers, method, file = c.file](const InstanceContext& ic) -> BoundCall {
+    std::string ruledOut;
+    if (!rejections.empty()) ruledOut = "; ruled out: " + ListRejections(rejections, c.file);
+
+    return [target, invokers, method, ruledOut, file = c.file](const InstanceContext& ic) -> BoundCall {
         Object* obj = target.typeName.empty() ? static_cast<Object*>(ic.ResolveObject(target.path))
                                               : static_cast<Object*>(ic.ResolveComponent(target.path, target.typeName));
         if (!obj) return {};
         for (auto& inv : invokers)
             if (BoundCall call = inv(obj, ic)) return call;
-        Log::Error(file + ": \"" + method + "\" cannot be called on \"@" + target.path + "\"");
+        Log::Error(file + ": \"" + method + "\" cannot be called on \"@" + target.path + "\"" + ruledOut);
         return {};
     };
 }
